The update script fuzz target always lets the interpreter replace control files, so the path where the caller refuses a replacement gets no fuzzing. The input should be able to choose a run in which every replacement is refused. Such a run must leave the control file byte for byte as it was, and a refusal must be reported, because callers rely on that promise. The input description should cover the new choice.

The target reads two bits of the mode byte: bit 0 for the alpha flag and bit 1 for taking the version from the script. It then calls `RunUpdateScript` with a log callback that ignores its text and with no watch argument. The interface also accepts an `UpdateScriptWatch`, whose `before_replace` may return false. Its contract says that the control file then stays as it was and that the run reports this. No input can reach that outcome today, because the target never supplies a watch.

I give bit 2 of the mode byte this meaning. When it is clear, the watch pointer is null, so those inputs run the interpreter with the same watch setting as now. When it is set, a watch refuses every replacement, whichever file the script names. A saved input that already has bit 2 set changes meaning, since that bit is ignored at present. That is acceptable for a corpus, and the checks after the run still apply to it. I prefer a mode bit to a second run on each input, because a second run would need fresh files and would double the cost of every execution.

The existing checks are too weak for a refusal. They compare lines after `SplitDosLines`, so they accept edits inside named sections and cannot see a change in line ends. I therefore read the result once as bytes, compare it with `control` when refusal is chosen, and pass the same bytes on to the line checks. The run must also never call `replaced` in this mode. The log callback now records whether any line arrived, and a refusal without one is a failure. I do not test the wording, nor which line belongs to which refusal, because the contract fixes neither.

Take mode byte 4, a script that edits section `[A]`, and the control file `[A]\r\nx=1`. Under the present lines, this mode gives the same run as mode 0, and the replacement goes ahead. Under the new lines, `before_replace` returns false and the file must still hold exactly those bytes. If the interpreter wrote `[A]\r\nx=1\r\n` anyway, the split lines would be identical and the old checks would pass, but the byte comparison aborts. Mode byte 5 combines the refusal with the alpha flag.

A script that asks for no replacement leaves `refused` false, so no report is demanded, although the bytes must still match. I set all four callbacks of the watch, because the interface does not say that a member may be empty. The checks for a deleted script and an absent `install.tmp` also cover refused runs. The interface says that the script is deleted after its instructions, and the interpreter probably discards its temporary copy on refusal, but that still has to be checked by running the target with bit 2 set.

@@ -1,8 +1,10 @@
 // The update interpreter on an arbitrary script and control file. The input holds a mode byte
 // (bit 0: the installation is an alpha release; bit 1: its version is the second word of the
-// script's first line, else empty), the script, a NUL byte, then the control file. The run must
-// end, delete the script, leave no "install.tmp", and edit nothing but the occurrences of the
-// sections that the script's instructions for the control file name:
+// script's first line, else empty; bit 2: the caller refuses every replacement), the script, a
+// NUL byte, then the control file. With bit 2 set, the control file must stay byte for byte as it
+// was, and a run that was refused a replacement must log a line. Every run must end, delete the
+// script, leave no "install.tmp", and edit nothing but the occurrences of the sections that the
+// script's instructions for the control file name:
 // - the lines outside those occurrences survive unchanged and in order, each run of them in one
 //   piece (a header of a named section counts as a run of its own, since lines may be inserted
 //   on either side of it);
@@ -111,11 +113,29 @@
   std::filesystem::current_path(dir);
   const bool alpha = (mode & 1) != 0;
   const std::string version = (mode & 2) && !script_lines.empty() ? GetWord(2, script_lines[0], kSpaceOnly) : "";
-  RunUpdateScript("kelvane.upd", version, alpha, [](std::string_view) {});
+  const bool refuse = (mode & 4) != 0;
+  bool logged = false;
+  bool refused = false;
+  bool replaced = false;
+  UpdateScriptWatch refusing;
+  refusing.before_replace = [&refused](const std::string&) {
+    refused = true;
+    return false;
+  };
+  refusing.replaced = [&replaced](const std::string&, std::size_t) { replaced = true; };
+  refusing.not_applied = [](std::string_view, std::string_view) {};
+  refusing.version_line = [](std::string_view) {};
+  RunUpdateScript(
+      "kelvane.upd", version, alpha, [&logged](std::string_view) { logged = true; }, {},
+      refuse ? &refusing : nullptr);
   std::filesystem::current_path(saved_cwd);
 
   if (std::filesystem::exists(dir + "/kelvane.upd") || std::filesystem::exists(dir + "/install.tmp")) std::abort();
-  const std::vector<std::string> result = SplitDosLines(ReadScratchFile(dir + "/" + kControlFileName));
+  const std::string result_bytes = ReadScratchFile(dir + "/" + kControlFileName);
+  // Compared as bytes: the lines alone would not show a changed line end.
+  if (refuse && (replaced || result_bytes != control)) std::abort();
+  if (refused && !logged) std::abort();
+  const std::vector<std::string> result = SplitDosLines(result_bytes);
   if (!RunsAppearInOrder(runs, result)) std::abort();
   for (const auto& line : result) {
     if (!possible.count(line)) std::abort();
